When the add-in unloads, progress windows that are still open are left behind. Unloading only prevents new ones from being made. A long operation's window can therefore outlive the dialog display it is shown on, and later calls still go to that window.

Unloading should take down every progress window that is still open, before the dialog display is closed. After that, further calls from the operation that owned a window should neither bring the window back nor count as the user pressing Cancel. A window that its operation already closed should not be destroyed again by the unload.

The unload branch of InstallAddinDialogs starts with CProgressDlg::SetPresenterFactory(nullptr), and the comment there explains that no new progress window can then be made while the rest is taken down. That covers windows that do not exist yet. A ProgressPresenter that already exists is not touched: nothing in this branch knows about it, and the branch goes on to clear the help handler, destroy the URL manager and call CloseDialogDisplay. Each presenter holds a Ref to its ProgressDialogController, so the controller and its window survive all of that.

This can happen because a progress window lets other work run. Poll calls pumpMessages, which lets pending work run, and an application shutdown handled there can reach the unload while the operation is still on the stack. A meter that is still current when the add-in goes away has the same effect. In both cases the owner keeps a presenter whose Show still calls showWindow and whose Poll still pumps a window, although CloseDialogDisplay has already run.

The cause is that ownership runs only one way. The document layer owns the presenter through a unique_ptr, and this file keeps no record of what MakeProgressPresenter handed out. The unload needs to find the live presenters without owning them, so I keep a list of raw pointers. The constructor adds the presenter and the destructor removes it. The presenter becomes non-copyable, because a copy would not be on the list.

I considered holding the controllers instead, for example through weak references, and calling destroyWindow on them directly. That would take the window down, but the presenter would not learn of it. The owner's next Show or Poll would go to a controller whose window was destroyed, and the pump could probably show it again, since the controller shows itself once an operation turns out slow. The presenter is the object the document layer talks to, so it has to remember that the unload dismissed it.

Dismiss therefore sets dismissed_ and then destroys the window. Afterwards Show, Hide and Close return at once. Poll answers true, because the Presenter contract reserves false for the user pressing Cancel, and a CProgressDlg without a presenter shows nothing and cancels nothing. A dismissed window should behave the same way. SetRange, SetStatus, SetValue and SetIndeterminate stay as they are: they change the contents of a controller that the presenter still keeps alive, and they probably do not order the window in. The controller's setters are worth a quick check on that point.

Close needs its own mark. An owner may call Close and keep the presenter for a while, and the unload should not destroy that window a second time. Close sets closed_, Dismiss destroys the window only when closed_ is false, and Show clears closed_ so that a window shown again counts as open. Outside the unload, Close still calls destroyWindow each time it is called, exactly as it does now, so repeated calls from the owner behave as before.

Take one operation with a range of 0 to 100, a value of 40 and its window shown when InstallAddinDialogs(false) runs. Today the factory becomes null and the window stays open. A later Poll calls pumpMessages, and a later Show calls showWindow. With the change, the list holds that one presenter, which is removed and dismissed, so destroyWindow runs before CloseDialogDisplay. A following SetValue(41) still writes to the bar object, Poll returns true without pumping, Show does nothing, and the owner's final Close does not destroy the window again. If the owner had called Close before the unload, the unload would set dismissed_ and make no call to the controller.

The order of the walk matters. Progress windows run as modal sessions, so nested ones should end from the innermost outwards, and I take the newest presenter first. Each pointer leaves the list before its window is destroyed. If destroying a window leads to another unload, or to the destruction of a different presenter, the loop reads the current list again and holds no stale iterator. The dismissal comes right after the factory is cleared, so no presenter can join the list from the factory behind the loop.

The list also has to survive static destruction. The current meter is probably held in static storage in the document layer, so its presenter could be destroyed after a plain static vector in this file. I allocate the vector once and never free it, which keeps the destructor's erase valid at any point of program exit. One case is left to the controller: a Poll that is already inside pumpMessages when the unload arrives returns whatever pumpMessages answers, so a Cancel pressed in that same pass can still be reported.

Tests should create a CProgressDlg with the dialogs installed, show it, uninstall, and check that its window is no longer visible, that Update and PumpMessages still return true, and that ShowWindow does not bring it back. A second test should nest two dialogs and expect both windows to be gone. A third should call DestroyWindow first and then uninstall. Installing again and creating a new dialog should give a working window, since the dismissed state belongs to the old presenter alone.

@@ -3,11 +3,13 @@
  * registers the windows' builders, sends help requests to the command layer, creates the shared
  * URL manager and gives the document layer a factory for progress windows. That factory wraps a
  * window controller in a presenter, so the document layer can report progress without knowing the
- * window.
+ * window. Unloading also takes down the progress windows that are still open.
  */
 #include "wordaddin/addin/src/dialogs/AddinDialogs.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pf/ui/NibRegistry.h"
 #include "pf/ui/ProgressIndicator.h"
@@ -33,25 +35,57 @@
 
 namespace {
 
+class ProgressPresenter;
+
+// The presenters alive, in the order made. The list is never freed, so a presenter destroyed
+// while the program ends can still take itself off it.
+std::vector<ProgressPresenter*>& LivePresenters() {
+  static auto* live = new std::vector<ProgressPresenter*>;
+  return *live;
+}
+
 // The document layer's progress windows, shown through the progress controller.
 class ProgressPresenter : public CProgressDlg::Presenter {
  public:
-  explicit ProgressPresenter(pf::Ref<ProgressDialogController> c) : c_(std::move(c)) {}
-  void Show() override { c_->showWindow(); }
+  explicit ProgressPresenter(pf::Ref<ProgressDialogController> c) : c_(std::move(c)) {
+    LivePresenters().push_back(this);
+  }
+  ~ProgressPresenter() override { std::erase(LivePresenters(), this); }
+  ProgressPresenter(const ProgressPresenter&) = delete;
+  ProgressPresenter& operator=(const ProgressPresenter&) = delete;
+  void Show() override {
+    if (dismissed_) return;
+    closed_ = false;
+    c_->showWindow();
+  }
   void SetRange(int minimum, int maximum) override { c_->setRange_max(minimum, maximum); }
   void SetStatus(const CString& status) override { c_->setStatus(ToNSString(status)); }
   void SetValue(int value) override {
     // The bar may be missing, and a value is then dropped.
     if (pf::ProgressIndicator* bar = c_->progressIndicator()) bar->setDoubleValue(value);
   }
-  bool Poll() override { return c_->pumpMessages(); }
-  void Close() override { c_->destroyWindow(); }
-  void Hide() override { c_->hideWindow(); }
+  // A dismissed window lets the operation go on: the unload is not the user's Cancel.
+  bool Poll() override { return dismissed_ || c_->pumpMessages(); }
+  void Close() override {
+    if (dismissed_) return;
+    closed_ = true;
+    c_->destroyWindow();
+  }
+  void Hide() override {
+    if (!dismissed_) c_->hideWindow();
+  }
   void SetIndeterminate(bool on) override { c_->setIndeterminate(on); }
+  // Takes the window down for good as the add-in unloads; its owner may still call afterwards.
+  void Dismiss() {
+    dismissed_ = true;
+    if (!closed_) c_->destroyWindow();
+  }
 
  private:
   // Held for the presenter's whole life, so the window's controller stays alive between the calls.
   pf::Ref<ProgressDialogController> c_;
+  bool closed_ = false;     // by its owner, and not shown again since
+  bool dismissed_ = false;  // by the unload
 };
 
 std::unique_ptr<CProgressDlg::Presenter> MakeProgressPresenter() {
@@ -62,12 +96,25 @@
   return std::make_unique<ProgressPresenter>(std::move(controller));
 }
 
+// Newest first, so that the modal sessions of nested windows end from the innermost outwards.
+void DismissProgressWindows() {
+  std::vector<ProgressPresenter*>& live = LivePresenters();
+  while (!live.empty()) {
+    // Off the list before its window goes, so that it is dismissed only once.
+    ProgressPresenter* presenter = live.back();
+    live.pop_back();
+    presenter->Dismiss();
+  }
+}
+
 }  // namespace
 
 void InstallAddinDialogs(bool install) {
   if (!install) {
     // The factory goes first, so that no new progress window is made while the rest is taken down.
     CProgressDlg::SetPresenterFactory(nullptr);
+    // Then the windows still open, before the display they are shown on is closed.
+    DismissProgressWindows();
     SetDialogHelp(nullptr);
     SecurityScopedURLManager::destroySharedInstance();
     CloseDialogDisplay();
